The codec promises that a grayscale image is written as a grayscale JPEG, but the tests look only at decoded pixels, so a grayscale picture stored as colour would pass unnoticed. Check that the written file really holds one component for gray and three for colour.

The grayscale part of GrayscaleAndTransparentImagesAreWritten encodes a Format_Grayscale8 image, decodes it at once and compares two pixels with black and white. JpegCodec.h says that encodeJpeg writes a grayscale image as a grayscale JPEG, and that decodeJpeg always returns a Format_RGB32 image. The decoded picture therefore cannot tell the two kinds of file apart. If the encoder stored the gray picture with three components, pixel (4, 8) would still be black, pixel (28, 8) would still be white, and both checks would pass.

The fact to pin down is in the encoded bytes, so I keep them in a variable and read the component count from the frame header. I could let libjpeg read the header, but that needs a decompress object and an error manager that does not end the process, which is a lot of setup for one byte. A short walk over the marker segments is enough, and it does not rest on the decoder under test.

The walk starts at offset 2, after the start marker. A segment is FF, a marker byte and a two-byte length that counts itself, so the next segment lies 2 plus that length further on. With a usual JFIF segment of length 16, the walk goes from offset 2 to offset 20. When the marker is between 0xc0 and 0xc2, the component count is the byte at offset 9 of the segment. Huffman tables use 0xc4, so the range does not mistake them for a frame header. If no frame header turns up, the result is 0, which fails either check.

For the gray image the count must be 1. I also expect 3 for quarters(), a colour picture, because a helper that always gave 1 would otherwise go unnoticed. The two pixel checks stay as they are and now decode the same bytes whose header was read.

@@ -68,6 +68,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The number of colour components announced by the frame header of a JPEG
+// file, 0 when there is no such header.
+int componentCount(const QByteArray &jpeg)
+{
+    // After the start marker, each segment is FF, its marker, then its length
+    // on two bytes (which counts itself).
+    int at = 2;
+    while (at + 9 < jpeg.size()) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return uchar(jpeg.at(at + 9));
+        at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+    }
+    return 0;
 }
 
 // Runs `action`, which must raise TiravonError; returns its message.
@@ -107,7 +123,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
             gray.setPixel(x, y, 0xffffffffu);
-    const QImage decodedGray = decodeJpeg(encodeJpeg(gray));
+    // The decoded image is RGB either way: only the file tells gray from colour.
+    const QByteArray grayBytes = encodeJpeg(gray);
+    EXPECT_EQ(componentCount(grayBytes), 1);
+    EXPECT_EQ(componentCount(encodeJpeg(quarters())), 3);
+    const QImage decodedGray = decodeJpeg(grayBytes);
     EXPECT_TRUE(near(decodedGray.pixel(4, 8), qRgb(0, 0, 0)));
     EXPECT_TRUE(near(decodedGray.pixel(28, 8), qRgb(255, 255, 255)));
 
